The in-process tests of the shipped scene never check what a tap does while the curtain is still black, nor that a tap on Play starts level 1 exactly once for the publisher SDK. The run without taps only counts states and level starts, so it would pass with errors logged or the start popup missing. The curtain test also leaves its trace listener registered if it stops early. Please cover these cases and make the listener's cleanup certain, because launch is the one path every player takes. Existing checks must stay.

The curtain test follows the game's states with a trace listener that it registers itself. The lambda captures by reference and pushes into a local vector called states, and the test removes the listener near its end. The other shipped-scene test, which taps Play and reads the HUD, has no view of the trace at all. It shows that the tap was delivered and that the display reads "Level 1", but not what the state machine or the SDK stand-in did.

The listener's lifetime is a real weakness. Between registration and RemoveListener stands ASSERT_TRUE(Engine::PublisherSdk::IsReady()), and a fatal gtest assertion returns from the test function at once. If it fails, the listener stays registered while states is destroyed, and the next state record made in the process would write through a dangling reference. The engine fixture may reset the trace between tests, but I would still have to check that, and this file should not depend on it.

So the listener belongs to the ShippedScene fixture, whose destructor runs whether or not an assertion has returned early. The destructor removes it first, because it writes into the fixture, and only then takes down the loop, the scene and the resources in the same order as today. A scope guard inside the one test would also fix the leak, but every other test that wants the trace would have to repeat the setup.

The fixture keeps the records by kind, in a map from kind to the names in the order they arrive. With that, the curtain test needs only a reference to the "state" entry, and its existing comparisons work unchanged on that reference. References to map elements stay valid when other kinds are inserted, so a tap or SDK record that arrives later cannot invalidate it.

What counts as the name depends on the kind. firstOccurrences already encodes this: an sdk line is identified by call, a tap by path, and anything else by name. The fixture needs the same rule for live records, so I move it into a small function that both use. A second copy could drift, and then the two halves of the file would disagree about what a record is called.

Live fields are variants rather than text, so the listener uses std::get_if and keeps only string values. The old lambda used std::get, which throws if the field holds another type. That was acceptable for states alone, but the new listener hears every kind of record, and an unfamiliar kind with a numeric name should be skipped instead of ending the test with an exception.

I register the listener after scene->Start(), at the end of the constructor. The old one was also registered after the scene had started, so the curtain test hears the same span of the run as before. The ready report still falls inside that span, because the SDK never delivers it inside Initialize but only from the frame loop, and the loop first runs when the test steps it.

The first new case is a tap on the play button halfway through the ready delay. DefaultReadyDelay is 0.5, so the test steps 0.25 seconds, which is 15 frames, and then calls TapPath. At that point the tap record for the button must be absent and no state may have been entered. After another second the states must be exactly LoadState and IdleState, with no level started, which shows that the early tap is not remembered and applied when the popup opens.

I do not check the log in that test. At 0.25 seconds the button may be inactive or may not exist yet, and TapPath logs a missing object. Either is a legitimate way to build the popup, so requiring an empty log would pin down an implementation detail. For the same reason I assert on the tap record for this button and not on TapPath's return value. The test ends with a tap after the popup has opened, which must be delivered exactly once, so the earlier count of 0 cannot come from a wrong path.

The second new case follows Play to its consequences. One second in, neither ActiveGameplayState nor levelStarted may have been recorded. After the tap the test runs three more seconds and expects one tap, one entry into ActiveGameplayState, and one level notice for level 1. The total is four seconds, the length of the autoplayer's run, which already establishes that the level starts within that time.

The level number comes from PublisherSdk::Calls(), since the fixture's records keep only the identifying text. I collect the level of each levelStarted call into a vector and compare it with {1}. A second start would give {1, 1} and a wrong level would give {2}, so one comparison covers both the count and the number, and the failure output shows the actual values.

The run without taps also deserves more. Today a trace with LoadState and IdleState and no levelStarted passes, even if PopupStart never appears or the game writes errors. For such a trace the existing checks see two states and the right last name, and they succeed. With the road checked through firstOccurrences, the result would be sdk:ready, state:LoadState, state:IdleState, without popup:PopupStart, and the comparison fails naming the missing step. I also expect no tap lines, no log lines and an empty standard error.

I considered stronger expectations and left them out. Whether the start popup closes within a given time after Play, or whether a tap in the middle of the fade is accepted, depends on scene content that this file does not establish. The saved level would be a natural case too, but it is not clear here how the stored value maps to the displayed number, so a test would be guessing.

In the curtain test, I add that the SDK reports ready once at the moment IsReady() turns true, and that no level has started when the fade is over. The second check stands where RemoveListener used to be and complements the check on two states. All other expectations there remain, including the alpha values and the empty log.

@@ -2,10 +2,18 @@
  * Checks the way from launch to the first level, from outside and from inside. The first two tests
  * run the game as a separate process and read its trace file afterwards, once with the autoplayer
  * and once without taps. The ShippedScene tests load the same content into the test process and
- * step the loop themselves, which lets them look at the curtain's colour and the HUD text between
- * steps.
+ * step the loop themselves, which lets them tap at a chosen moment and look at the curtain's colour,
+ * the HUD text and the trace records so far between steps.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/content/SceneLoader.h"
@@ -21,6 +29,12 @@
 namespace {
 
 using Testing::Lines;
+
+// The field that identifies a trace record depends on its kind: sdk records are told apart by their
+// call, taps by the path tapped, and the rest by name.
+const char* identifyingField(const std::string& kind) {
+    return kind == "sdk" ? "call" : kind == "tap" ? "path" : "name";
+}
 
 // The order in which the trace's kinds first show the start of a level, and where each was found.
 std::vector<std::string> firstOccurrences(const std::vector<Testing::TraceLine>& trace,
@@ -34,12 +48,7 @@
         for (std::size_t i = from; i < trace.size(); ++i) {
             const auto& line = trace[i];
             if (line.kind != kind) continue;
-            // The field that identifies a line depends on its kind: sdk lines are told apart by
-            // their call, taps by the path tapped, and the rest by name.
-            const std::string value = kind == "sdk"   ? line.Get("call")
-                                      : kind == "tap" ? line.Get("path")
-                                                      : line.Get("name");
-            if (value != name) continue;
+            if (line.Get(identifyingField(kind)) != name) continue;
             // An entry that is not found adds nothing and leaves the start position alone, so the
             // later entries are still searched and the failure output shows which one is absent.
             found.push_back(kind + ":" + name);
@@ -82,6 +91,16 @@
                                  dir.File("trace.jsonl")});
     ASSERT_EQ(run.status, 0) << run.errors;
     auto trace = Testing::ReadTrace(dir.File("trace.jsonl"));
+    EXPECT_EQ(run.errors, "");
+    EXPECT_TRUE(Lines(trace, "log").empty());
+    // The popup must really be there to wait on; two states alone would not show that.
+    EXPECT_EQ(firstOccurrences(trace, {{"sdk", "ready"},
+                                       {"state", "LoadState"},
+                                       {"state", "IdleState"},
+                                       {"popup", "PopupStart"}}),
+              (std::vector<std::string>{"sdk:ready", "state:LoadState", "state:IdleState",
+                                        "popup:PopupStart"}));
+    EXPECT_TRUE(Lines(trace, "tap").empty());
     auto states = Lines(trace, "state");
     // LoadState and IdleState are the two expected here. A third state line would mean the game
     // had moved on without a tap.
@@ -102,31 +121,49 @@
         scene->Start();
         events = std::make_unique<Engine::EventSystem>(*scene);
         loop->SetInputPhase([this] { events->ProcessInput(); });
+        listener = Engine::Trace::AddListener(
+            [this](const std::string& kind, const Engine::Trace::Fields& fields) {
+                const std::string wanted = identifyingField(kind);
+                for (const auto& [field, value] : fields) {
+                    if (field != wanted) continue;
+                    // Every kind of record arrives here, so a value that is not text is skipped.
+                    if (const auto* text = std::get_if<std::string>(&value)) records[kind].push_back(*text);
+                }
+            });
     }
     ~ShippedScene() override {
-        // The loop goes first because its input phase calls into the event system, which was built
+        // The listener writes into this fixture, so it goes before everything else. It is removed
+        // here and not in a test, because a fatal assertion would return past the removal.
+        Engine::Trace::RemoveListener(listener);
+        // The loop goes next because its input phase calls into the event system, which was built
         // on this scene. The shared resources are cleared last, after the scene that was loaded
         // from them.
         loop.reset();
         scene.reset();
         Engine::Resources::Clear();
     }
+
+    // How many records of the kind carry the identifying text so far.
+    std::ptrdiff_t Recorded(const std::string& kind, const std::string& text) const {
+        const auto found = records.find(kind);
+        if (found == records.end()) return 0;
+        return std::count(found->second.begin(), found->second.end(), text);
+    }
+
+    static constexpr const char* PlayButton = "Game/Canvas/Popups/PopupStart/Group/Popup/ButtonPlay";
+
     std::unique_ptr<Engine::EventSystem> events;
+    // The identifying texts of the trace records since the scene started, by kind, in order.
+    std::map<std::string, std::vector<std::string>> records;
+    int listener = 0;
 };
 
 TEST_F(ShippedScene, TheCurtainIsBlackUntilTheSdkIsReadyThenClearsInItsFadeOverTheStartPopup) {
     auto* curtain = scene->Find("Game/Canvas/Curtain/Background");
     ASSERT_NE(curtain, nullptr);
     auto& image = *curtain->GetComponent<Engine::Image>();
-    std::vector<std::string> states;
-    const int listener =
-        Engine::Trace::AddListener([&](const std::string& kind, const Engine::Trace::Fields& fields) {
-            // Keeps the names of the states in the order they are entered; other trace kinds are
-            // ignored.
-            if (kind != "state") return;
-            for (const auto& [name, value] : fields)
-                if (name == "name") states.push_back(std::get<std::string>(value));
-        });
+    // The names of the states in the order they are entered; grows as the loop runs.
+    const auto& states = records["state"];
 
     EXPECT_TRUE(curtain->ActiveInHierarchy()) << "black from the wake-up on";
     EXPECT_EQ(image.color.a, 1.0f);
@@ -138,6 +175,7 @@
 
     RunSeconds(2.0 / 60);
     ASSERT_TRUE(Engine::PublisherSdk::IsReady());
+    EXPECT_EQ(Recorded("sdk", "ready"), 1);
     EXPECT_EQ(states, (std::vector<std::string>{"LoadState", "IdleState"}));
     EXPECT_TRUE(scene->Find("Game/Canvas/Popups/PopupStart")->ActiveInHierarchy());
     // Together with the two sixtieths before it, this brings the time since just before readiness
@@ -151,7 +189,7 @@
     EXPECT_EQ(image.color.a, 0.0f);
     // The fade ending must not move the game out of IdleState.
     EXPECT_EQ(states.size(), 2u);
-    Engine::Trace::RemoveListener(listener);
+    EXPECT_EQ(Recorded("sdk", "levelStarted"), 0);
     // The streamed message is evaluated only when the expectation fails, so front() is not reached
     // with an empty log.
     EXPECT_TRUE(log.Empty()) << log.Lines().front();
@@ -169,4 +207,38 @@
     EXPECT_TRUE(log.Empty()) << log.Lines().front();
 }
 
+TEST_F(ShippedScene, ATapBehindTheBlackCurtainIsNeitherTakenNorKeptForThePopup) {
+    RunSeconds(Engine::PublisherSdk::DefaultReadyDelay / 2);
+    // The button may be inactive or not built yet, and a missing object is logged, so this test
+    // looks at the records and leaves the log alone.
+    events->TapPath(PlayButton);
+    EXPECT_EQ(Recorded("tap", PlayButton), 0);
+    EXPECT_TRUE(records["state"].empty());
+
+    // Past readiness the game must wait on the popup as if nobody had tapped.
+    RunSeconds(1.0);
+    EXPECT_EQ(records["state"], (std::vector<std::string>{"LoadState", "IdleState"}));
+    EXPECT_EQ(Recorded("sdk", "levelStarted"), 0);
+    // The same path is taken now, so the count of zero above was not due to a wrong path.
+    EXPECT_TRUE(events->TapPath(PlayButton));
+    EXPECT_EQ(Recorded("tap", PlayButton), 1);
+}
+
+TEST_F(ShippedScene, PlayStartsTheFirstLevelOnceAndTellsTheSdk) {
+    RunSeconds(1.0);
+    EXPECT_EQ(Recorded("state", "ActiveGameplayState"), 0);
+    EXPECT_EQ(Recorded("sdk", "levelStarted"), 0);
+    ASSERT_TRUE(events->TapPath(PlayButton));
+    // Four seconds in all, the length of the autoplayer's run, so a late second start shows too.
+    RunSeconds(3.0);
+    EXPECT_EQ(Recorded("tap", PlayButton), 1);
+    EXPECT_EQ(Recorded("state", "ActiveGameplayState"), 1);
+    // The records keep only the call's name; the level number is read from the SDK's own list.
+    std::vector<std::int64_t> levels;
+    for (const auto& call : Engine::PublisherSdk::Calls())
+        if (call.call == "levelStarted") levels.push_back(call.level);
+    EXPECT_EQ(levels, (std::vector<std::int64_t>{1}));
+    EXPECT_TRUE(log.Empty()) << log.Lines().front();
+}
+
 }  // namespace
